The download tests always turn resuming on, so nothing checks what a download to a file does when resuming is off, which is the default. Please cover that mode. A failed download should leave no temporary file behind, whether its answer is cut, too short or too long. A leftover temporary file should not be asked to continue, nor end up in the finished file. The default itself should be pinned down too. The existing failure and success tables should also check which byte the first request asks from, because a wrong start can hide behind a correct result.

Both table-driven tests build their request with setAllowResumeForFileDownloads(true), written as a constant. The Case struct records the temporary file before the start, the known size, the answer, the error code and the temporary file afterwards, but it has no way to say that resuming is off. The same holds for Proper, whose only switch is honourRange, and that one describes the server and not the client.

This matters because HTTPRequest has resuming off by default. Its header says that the setting covers two things: asking for a range from an existing temporary file, and keeping the temporary file after a failure or cancellation. A caller that never touches the setting should therefore get neither. If a change made the request keep a broken file in that mode, or continue from an old one, both tables would still pass.

I add a bool member named resume to both structs and pass it to the setter in both loops. It comes last and defaults to true, so each existing row keeps its meaning without being touched. A separate table for resuming off would repeat the loop with the server, the temporary folder, the error checks and the later retry, and the two copies could drift apart.

The opening comment of the file has to change with this. It says that the temporary file is kept exactly when it is still the start of the real file. With resuming off that is no longer sufficient, since 70000 correct bytes are also a valid start and must still go. The comment now names both conditions.

Five failing rows run with resuming off. Two have an answer cut inside its body with the size known, once with no temporary file and once over 1000 bytes of 'x'. One has a cut answer with the size unknown. The last two end short of the known size and past it, both over the valid prefix. Each expects a null QByteArray from temporaryAfter, which the loop reads as a file that must be gone.

Take the row with 1000 bytes of 'x' and a known size. With the setter fixed to true, the request would ask from byte 1000, and the received bytes would be appended to a start that belongs to another file. That is the caller's risk when resuming is on, so such a row has no sensible expectation today. With resume set to false, the first request must carry no Range, so rangeStart gives -1, and the failure must leave nothing at the temporary path.

The row that ends 100 bytes short shows the other half. With resuming on, the existing row for the same answer expects IncompleteDownloadErrorType and a temporary file of size - 100 bytes. With resuming off, the error code stays the same, but those bytes must be gone. The two rows together show that the setting decides about the file and does not change the verdict.

I leave one combination out on purpose, namely an error status over an existing temporary file with resuming off. The header says that such a file stays as it was for the next resume, and it also says that files are kept only when resuming is on. These two sentences do not settle the case, so a row for it would pin down a guess. The new rows use only answers whose body has started to arrive or whose size is wrong.

The result on disk is not enough to prove where a download started. A client with resuming off could wrongly send a Range, receive a correct 206 and still assemble the right file from a valid prefix. So both loops now look at the first request that the server recorded. It must ask from c.existing.size() when resuming is on and there is something to resume, and otherwise it must have no Range, which rangeStart reports as -1.

That check also sharpens the existing rows. For "206 continuing the partial file" the prefix has 4096 bytes, so the first request must ask from 4096. Before, the row compared the finished file and the missing temporary file, and a client that ignored the prefix and fetched everything again would have passed. The row where the server ignores the range is checked in the same way, because the server records the request as received, before the handler replaces its local copy.

I look only at the first request and do not count requests. A dropped connection is sent again once, and I do not know whether that second request continues from the received bytes or starts over when resuming is off. Either is reasonable, and the failing rows hold in both cases, because properAnswer follows whatever range it is asked for and is cut again.

Three successful rows cover the good path with resuming off. The first has a valid prefix, which must simply not be used. The second has 4096 bytes of 'x', which must not appear in the result. The third has a leftover file that is 4096 bytes longer than the served one, with the size unknown. If the client only overwrote the start of that file, the old tail would survive, and the comparison with kServed would catch it.

The tables set the value explicitly in every row, so they cannot show what the default is. A separate test does that with three downloads that share one temporary path. The first reads the default, turns resuming on and is cut twice, which leaves 140000 correct bytes. The second leaves the setting alone, so it must ask without a Range although those bytes are there, fail with ConnectionFailureErrorType and leave neither file. The third gets a whole answer and must produce kServed.

The server in that test is shared, so its recorded requests accumulate. I take the number of requests before each of the later downloads and read the entry at that index, which is the first request of the download that follows. This is safe because the previous call has already reported its result by then, so its own requests are all recorded. The first download also has to be asserted strictly, since without the 140000 bytes the second one would prove nothing.

@@ -1,6 +1,7 @@
 // Downloads to a file against servers that answer with anything but the file: each case must end
 // in a failure that says what went wrong, with no error page or foreign range in the temporary
-// file, and with the temporary file kept exactly when it is still the start of the real file.
+// file, and with the temporary file kept exactly when resuming is on and the file is still the
+// start of the real file.
 #include "support/FileBytes.h"
 #include "support/HttpCall.h"
 #include "support/HttpRawServer.h"
@@ -89,6 +90,9 @@
     int code;
     // The temporary file afterwards; null: it must be gone.
     std::function<QByteArray()> temporaryAfter;
+    // setAllowResumeForFileDownloads. When it is off, an existing temporary file is no base for the
+    // download, and a failure leaves no temporary file behind.
+    bool resume = true;
 };
 
 }  // namespace
@@ -156,6 +160,23 @@
              return rangeStart(request) < 0 ? head("200 OK", "", size) + kServed.left(5000) : QByteArray();
          },
          HTTPRequest::ConnectionFailureErrorType, [] { return kServed.left(5000); }},
+        // From here on resuming is off: the received bytes may be a valid start of the file, but
+        // nobody is going to continue them, so they must not stay on disk.
+        {"resume off, answer cut inside its body", QByteArray(), size,
+         [](const QByteArray& request) { return properAnswer(request, 70000); },
+         HTTPRequest::ConnectionFailureErrorType, [] { return QByteArray(); }, false},
+        {"resume off, answer cut over bytes of another file", QByteArray(1000, 'x'), size,
+         [](const QByteArray& request) { return properAnswer(request, 70000); },
+         HTTPRequest::ConnectionFailureErrorType, [] { return QByteArray(); }, false},
+        {"resume off, answer cut, size unknown", QByteArray(), -1,
+         [](const QByteArray& request) { return properAnswer(request, 5000); },
+         HTTPRequest::ConnectionFailureErrorType, [] { return QByteArray(); }, false},
+        {"resume off, shorter than the known size", prefix, size,
+         [&](const QByteArray&) { return head("200 OK", "", size - 100) + kServed.left(size - 100); },
+         HTTPRequest::IncompleteDownloadErrorType, [] { return QByteArray(); }, false},
+        {"resume off, longer than the known size", prefix, size,
+         [&](const QByteArray&) { return head("200 OK", "", size + 500) + kServed + QByteArray(500, 'x'); },
+         HTTPRequest::OversizedDownloadErrorType, [] { return QByteArray(); }, false},
     };
     // Each case gets a fresh server, temporary folder, request and retry, so no state carries over
     // between cases.
@@ -176,7 +197,7 @@
         auto request = HTTPRequest::requestWithURL(server.url("/file"));
         request->setDownloadDestinationPath(destination);
         request->setTemporaryFileDownloadPath(temp);
-        request->setAllowResumeForFileDownloads(true);
+        request->setAllowResumeForFileDownloads(c.resume);
         request->setExpectedDownloadSize(c.expectedSize);
         HttpCall call(std::move(request));
         ASSERT_TRUE(call.startAndWait());
@@ -185,6 +206,10 @@
         ASSERT_EQ(call.errorCode(), c.code) << (call.delegate.error ? call.delegate.error->description.toStdString() : "success");
         // `finished` stays zero: the success callback must not run for any of these cases.
         EXPECT_EQ(call.delegate.finished, 0);
+        // The first request continues an existing temporary file only when resuming is on;
+        // otherwise it has no Range at all.
+        EXPECT_EQ(rangeStart(server.requests().front()),
+                  c.resume && !c.existing.isEmpty() ? c.existing.size() : -1);
         EXPECT_EQ(call.delegate.error->domain, HTTPRequest::errorDomain());
         EXPECT_FALSE(QFileInfo::exists(destination));
         const QByteArray expectedTemp = c.temporaryAfter();
@@ -222,8 +247,59 @@
     }
 }
 
-// Correct answers, with or without a known size and with or without an honoured range, must all
-// produce the whole file and remove the temporary file.
+// A request that never mentions resuming must act as one with resuming off: the file kept by an
+// earlier attempt is no base for it, and its own failure leaves nothing behind.
+TEST(HTTPRequestDownloadJudgement, ResumingIsOffUnlessAskedFor) {
+    HttpRawServer server([&](int fd, int) {
+        const QByteArray request = server.readRequest(fd);
+        // /cut announces everything that was asked for but stops after 70000 bytes; every other
+        // path gets the proper answer.
+        HttpRawServer::sendAll(fd, properAnswer(request, request.startsWith("GET /cut") ? 70000 : -1));
+    });
+    const QString dir = TestSupport::makeTempDir();
+    const QString temp = dir + "/part.tmp";
+    const QString destination = dir + "/file.bin";
+    // All three downloads share the two paths, so each one finds what the one before it left.
+    const auto download = [&](const QString& path) {
+        auto request = HTTPRequest::requestWithURL(server.url(path));
+        request->setDownloadDestinationPath(destination);
+        request->setTemporaryFileDownloadPath(temp);
+        request->setExpectedDownloadSize(kServed.size());
+        return request;
+    };
+
+    // With resuming turned on, the cut answer and its resend leave 140000 bytes for the next
+    // attempt.
+    auto resumable = download("/cut");
+    EXPECT_FALSE(resumable->allowResumeForFileDownloads());
+    resumable->setAllowResumeForFileDownloads(true);
+    HttpCall kept(std::move(resumable));
+    ASSERT_TRUE(kept.startAndWait());
+    ASSERT_EQ(kept.errorCode(), HTTPRequest::ConnectionFailureErrorType);
+    ASSERT_TRUE(readFile(temp) == kServed.left(140000));
+
+    // By default those bytes are not continued, although they are a valid start of the file, and
+    // the failure removes the temporary file.
+    const auto beforeFailing = server.requests().size();
+    HttpCall failing(download("/cut"));
+    ASSERT_TRUE(failing.startAndWait());
+    EXPECT_EQ(failing.errorCode(), HTTPRequest::ConnectionFailureErrorType);
+    EXPECT_EQ(rangeStart(server.requests().at(beforeFailing)), -1);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_FALSE(QFileInfo::exists(destination));
+
+    // The next attempt starts from the beginning again and gets the whole file.
+    const auto beforeWhole = server.requests().size();
+    HttpCall whole(download("/file"));
+    ASSERT_TRUE(whole.startAndWait());
+    ASSERT_EQ(whole.errorCode(), 0) << whole.delegate.error->description.toStdString();
+    EXPECT_EQ(rangeStart(server.requests().at(beforeWhole)), -1);
+    EXPECT_TRUE(readFile(destination) == kServed);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
+// Correct answers, with or without a known size, with or without an honoured range and with
+// resuming on or off, must all produce the whole file and remove the temporary file.
 TEST(HTTPRequestDownloadJudgement, ProperAnswersSucceed) {
     const QByteArray prefix = kServed.left(4096);
     struct Proper {
@@ -231,11 +307,17 @@
         QByteArray existing;
         qint64 expectedSize;
         bool honourRange;
+        bool resume = true;  // setAllowResumeForFileDownloads
     } cases[] = {
         {"200, size known", QByteArray(), kServed.size(), true},
         {"200, size unknown", QByteArray(), -1, true},
         {"206 continuing the partial file", prefix, kServed.size(), true},
         {"200 again over a partial file", prefix, kServed.size(), false},
+        {"resume off over a partial file", prefix, kServed.size(), true, false},
+        {"resume off over bytes of another file", QByteArray(4096, 'x'), kServed.size(), true, false},
+        // Longer than the served file: a tail of 'x' would survive if the file were only
+        // overwritten from its start.
+        {"resume off over a longer file, size unknown", QByteArray(kServed.size() + 4096, 'x'), -1, true, false},
     };
     for (const Proper& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,11 +334,14 @@
         auto request = HTTPRequest::requestWithURL(server.url("/file"));
         request->setDownloadDestinationPath(dir + "/file.bin");
         request->setTemporaryFileDownloadPath(dir + "/part.tmp");
-        request->setAllowResumeForFileDownloads(true);
+        request->setAllowResumeForFileDownloads(c.resume);
         request->setExpectedDownloadSize(c.expectedSize);
         HttpCall call(std::move(request));
         ASSERT_TRUE(call.startAndWait());
         ASSERT_EQ(call.errorCode(), 0) << call.delegate.error->description.toStdString();
+        // The server records the request as it came, also when the handler then ignores its Range.
+        EXPECT_EQ(rangeStart(server.requests().front()),
+                  c.resume && !c.existing.isEmpty() ? c.existing.size() : -1);
         EXPECT_TRUE(readFile(dir + "/file.bin") == kServed);
         EXPECT_FALSE(QFileInfo::exists(dir + "/part.tmp"));
     }
